Several shared geometry helpers of CSpecialFigure silently replace or refuse a value they cannot use. PercentRatio, WholeDegrees and StoreUnitsOf hold an out-of-range number at a limit, the two angle helpers turn NaN into 0, HandlePoint saturates coordinates, and IntersectLineEquations answers false for a crossing that has no 32-bit point. A misplaced shape therefore gives no hint that a damaged block or a bad setting is behind it. In debug builds, these cases should write a line to standard error naming the operation and the values involved. Returned results must stay the same, and release builds must stay silent.

These helpers are deliberately tolerant. PercentRatio clamps its percentage to kMostPercent either way, WholeDegrees and StoreUnitsOf clamp a truncated angle and answer 0 for NaN, and HandlePoint passes both coordinates through geometry::SaturatedInt32. That protects the arithmetic, but the replacement leaves no trace. Someone looking at a brace with an odd tip or a handle at the far edge of the coordinate range cannot tell whether the layout code is wrong or the input was already bad.

IntersectLineEquations has a related problem. It answers false when the determinant is within kParallelDeterminant and also when a coordinate fails shared::FitsInt32, so the caller cannot distinguish the two. The first is an ordinary geometric answer and deserves no message. The second means that the coefficients led to a point the figure cannot hold, and there the computed x and y are exactly what an investigator wants. I report only that second case.

I considered assertions and rejected them. The percentages come from the input setup, for instance m_braceBreath and m_bracketWidth, and handle offsets come from the parameter block, so an unusual value is bad data and not necessarily a programming error. An assertion would abort a debug session on input that the code is meant to survive. Changing the return types to carry a status would disturb every kind class that calls these helpers. A line on standard error leaves the signatures and the control flow alone and needs nothing beyond the standard library.

The output is limited to builds without NDEBUG. Handle positions and crossings are probably recomputed many times while a shape is dragged, so one bad block can produce repeated lines. That is acceptable for a developer, but a drawing component should not fill the error stream of its host program in a release build. I do not add a repeat limit, because it could hide a second, different value behind the first.

One small function can serve the four operations that substitute a value. It receives the operation name, the value before holding and the value used, and it prints when they differ. This comparison also covers NaN, since NaN is unequal to everything, including the 0 that replaces it. For the angles I must compare the truncated value and not the raw argument. Otherwise 30.5 degrees becoming 30 would be reported, although dropping the fraction is the normal job of WholeDegrees.

Some values show the effect. PercentRatio(1500, 50) returns 50000 today without a word; it will still return 50000, and a debug build also prints "CSpecialFigure::PercentRatio: 1500 held at 1000". In HandlePoint, a frame.left of 0, a width of 20000 and a u of 2000000000 give 4000000000, which is saturated to 2147483647. The result stays that way, and the line names HandlePoint x with both numbers. For the lines (1, 0, -3000000000) and (0, 1, -7) the determinant is 1 and the crossing is (3000000000, 7). The answer remains false with *out untouched, and the message now carries that point.

The NaN check has to stay ahead of std::clamp, for the reason the existing comment gives. I fold it into the expression that computes the held value, so that each angle function has one report and one conversion to int32_t. Values exactly at a limit, such as 1000 percent, compare equal and stay quiet. The coordinates in HandlePoint are already whole numbers, so any coordinate inside the 32-bit range also equals its saturated form and prints nothing.

A test should first pin the unchanged results: NaN gives 0 from both angle functions, 1500 percent still yields the ratio of 1000, and the far crossing still leaves the output point alone. In a debug build it can also capture standard error and expect one line for 1500 percent, none for 1000, none for 30.5 degrees and none for parallel lines. The printed form of NaN varies between C libraries, so a test should look for the operation name there and not for the whole line.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "figures/FigureRecordTool.h"
 #include "geometry/GeometryTypes.h"
@@ -22,6 +23,19 @@
   // quadrants modulo 4.
   if (x >= 0) return y >= 0 ? 1 : 2;
   return y < 0 ? 3 : 4;
+}
+
+// In debug builds, says on standard error that an operation went on with another value than the
+// one it was given or worked out. Bad values come from files and settings, so this never stops
+// the program.
+void ReportIfHeld([[maybe_unused]] const char* operation, [[maybe_unused]] double given,
+                  [[maybe_unused]] double used) {
+#ifndef NDEBUG
+  // NaN differs from every value, so a NaN replaced by 0 is reported too.
+  if (given != used) {
+    std::fprintf(stderr, "CSpecialFigure::%s: %.10g held at %.10g\n", operation, given, used);
+  }
+#endif
 }
 
 }  // namespace
@@ -51,26 +65,36 @@
   const int64_t v = a.y + int64_t{block.FlipY()} * d.y;
   const int64_t width = int64_t{frame.right} - frame.left;
   const int64_t height = int64_t{frame.bottom} - frame.top;
-  return {geometry::SaturatedInt32(static_cast<double>(frame.left + width * u / kRatioOne)),
-          geometry::SaturatedInt32(static_cast<double>(frame.top + height * v / kRatioOne))};
+  const double x = static_cast<double>(frame.left + width * u / kRatioOne);
+  const double y = static_cast<double>(frame.top + height * v / kRatioOne);
+  const FDMPOINT held = {geometry::SaturatedInt32(x), geometry::SaturatedInt32(y)};
+  ReportIfHeld("HandlePoint x", x, held.x);
+  ReportIfHeld("HandlePoint y", y, held.y);
+  return held;
 }
 
 int32_t CSpecialFigure::PercentRatio(int32_t percent, int32_t ratioPerPercent) {
-  return std::clamp(percent, -kMostPercent, kMostPercent) * ratioPerPercent;
+  const int32_t held = std::clamp(percent, -kMostPercent, kMostPercent);
+  ReportIfHeld("PercentRatio", percent, held);
+  return held * ratioPerPercent;
 }
 
 int32_t CSpecialFigure::WholeDegrees(double degrees) {
+  const double most = double{kMostWholeDegrees};
+  const double whole = std::trunc(degrees);
   // NaN is caught first because std::clamp would let it through, and its conversion to an integer
   // is undefined.
-  if (std::isnan(degrees)) return 0;
-  return static_cast<int32_t>(
-      std::clamp(std::trunc(degrees), double{-kMostWholeDegrees}, double{kMostWholeDegrees}));
+  const double held = std::isnan(whole) ? 0.0 : std::clamp(whole, -most, most);
+  ReportIfHeld("WholeDegrees", whole, held);
+  return static_cast<int32_t>(held);
 }
 
 int32_t CSpecialFigure::StoreUnitsOf(double units) {
-  if (std::isnan(units)) return 0;
   const double most = double{kMostWholeDegrees} * kStoreUnitsPerDegree;
-  return static_cast<int32_t>(std::clamp(std::trunc(units), -most, most));
+  const double whole = std::trunc(units);
+  const double held = std::isnan(whole) ? 0.0 : std::clamp(whole, -most, most);
+  ReportIfHeld("StoreUnitsOf", whole, held);
+  return static_cast<int32_t>(held);
 }
 
 // Inverse of RatioToPoint, but both cut fractions: at 10000 to the whole, offset 1 in a frame 3
@@ -103,7 +127,14 @@
   const double y = (second[0] * first[2] - first[0] * second[2]) / determinant;
   // The range is tested before the conversion, since nearly parallel lines can cross far outside
   // the 32-bit range.
-  if (!shared::FitsInt32(x) || !shared::FitsInt32(y)) return false;
+  if (!shared::FitsInt32(x) || !shared::FitsInt32(y)) {
+#ifndef NDEBUG
+    std::fprintf(stderr,
+                 "CSpecialFigure::IntersectLineEquations: no 32-bit point at (%.10g, %.10g)\n", x,
+                 y);
+#endif
+    return false;
+  }
   *out = {static_cast<int32_t>(std::trunc(x)), static_cast<int32_t>(std::trunc(y))};
   return true;
 }
